With a PostgreSQL database, a user who lacks permissions gets misled. A permission refusal from the server is reported as the database being blocked by another program. A user who may only read is let in, although no save can succeed. Tables the user has no rights on are ignored when deciding whether the database is empty, so creating them is offered, even to someone who cannot.

Opening should count those tables too. It should refuse, with a clear reason in Spanish, when the server is read-only or the user cannot consult, add, modify and delete in our tables, or cannot create them in an empty database.

I start with Motivo, because it turns a permission problem into a false statement. It tests the error code for "55P03" and otherwise converts the code to a number, keeps the low byte and compares it with kSqliteOcupada, which is 5. That masking is right for SQLite, whose extended codes keep the primary code in the low byte. It is wrong for a PostgreSQL SQLSTATE that happens to consist of digits.

The unlucky SQLSTATE is 42501, insufficient privilege. 42501 is 166 times 256 plus 5, so its low byte is exactly 5. Today a server that answers "permission denied" therefore produces "La base de datos está bloqueada por otro programa.", and the user goes looking for a program that does not exist. The server's own sentence, which names the object it refused, is lost.

The two families of codes can be told apart by length. A SQLSTATE always has five characters, while SQLite's result codes, extended ones included, are decimal numbers of at most four digits. So I apply the low-byte test only when the code does not have five characters, and compare with "55P03" only when it does. SQLite's 5, 261 and 517 still give the blocked message, and so does 55P03. Code 42501 now gives a Spanish sentence about the missing permission, followed by what DescripcionDe makes of the error.

I considered simply testing 42501 before the existing condition. That would fix the one code that hurts, but it would leave SQLite arithmetic running over server codes, and the next numeric SQLSTATE with the same low byte would fail in the same way. Separating the two kinds of code removes the cause.

A correct message is not enough, though, because a user with only SELECT never sees an error while opening. AbrirServidor counts the tables, reads the schema and calls Preparar, and none of those conditions asks whether rows can be written. The database opens and the first save fails, probably after the user has typed a good deal. The refusal text in Rechazar is the natural place to report this, since the function already takes a reason to show.

There are two separate causes to ask about. One belongs to the whole session: a standby server, or a role or database configured for read-only transactions, refuses any write to the tables whatever the grants say. The transaction_read_only setting covers those cases, so one query is enough. The other cause is the grants on each table, which the has_..._privilege functions answer without touching any row.

I prefer asking to trying. A trial INSERT inside a transaction that is rolled back would also reveal the problem, but it takes locks, needs a row that satisfies the constraints, and sits badly with the promise that a refused database has not been touched. The privilege functions only read the catalogue.

For consulting, adding and modifying I use has_any_column_privilege, which is also true when the permission is granted on the whole table. An administrator may have granted rights column by column, and a table-level question would refuse a setup that works today. The price is that a grant on only some of the columns passes this check. Deletion has no column form, so it uses has_table_privilege. I do require deletion as well, because deleting records is part of what the program does, and a user without that right is now refused at the start.

ContarTablas has a related gap. It reads information_schema.tables, and PostgreSQL lists there only the tables on which the current user has some privilege. If the program's three tables exist but nothing was granted, both counters stay at 0 and AbrirServidor goes to CrearTablasServidor, which asks "¿Desea crearlas ahora, vacías?" about tables that already exist. Reading pg_class for the schema returned by current_schema() shows them all. I keep to ordinary and partitioned tables, views and foreign tables, the kinds information_schema.tables covers. One consequence is that another program's hidden tables now count as otras, so such a database is refused instead of being offered our tables.

The order of the checks matters. Once hidden tables are counted, the permission check has to run before LeerEsquema, because the column query also reads information_schema and would see nothing for them. The reason given would probably be that the table is missing, which is false. So PuedeEditarTablas goes first in the final condition of AbrirServidor. If only some of our tables exist, it judges those, and LeerEsquema still gets to report the absent ones.

Creation needs its own question. Since PostgreSQL 15 an ordinary user has no CREATE right on the public schema by default, so an empty database with a plain role is an easy situation to reach. Today that user answers Sí, the creation fails, and 42501 turns into the blocked message. I ask has_schema_privilege before the question is shown. When current_schema() is null the answer is null, which toBool reads as false, and that is right because there is nowhere to create the tables.

For that refusal I keep Apertura::FalloCreacion and the heading "No se pudieron crear las tablas en la base de datos:", since that is what already happens when creation fails. The box now has two places that need it, so it becomes a small function beside NoConecta. What changes is that someone who cannot create the tables is no longer asked, and so no longer gets NoCreada by answering No. Startup treats any result other than Abierta alike, so it needs no change.

Take a role called lectura with SELECT on the three tables and nothing more. Under the present lines nuestras is 3, and with the columns complete the result is Apertura::Abierta. With the new check the first row in order is B_ESTACIONES, and the reason reads "El usuario lectura no tiene permiso en la tabla B_ESTACIONES para añadir, modificar, borrar.", with Apertura::Rechazada as the result. A role that owns the tables gets true in each column and carries on to LeerEsquema as before.

Tests against a server should pin down five cases: a role with SELECT only, a role without grants on existing tables, an empty database without CREATE, a role with default_transaction_read_only on, and a role with rights granted column by column, which must still open. In the empty case the recorder of dialogs should hold one critical message and no question. The existing test that opens a PostgreSQL destination and expects Abierta should keep passing, provided its role can create or edit the tables, which it probably can.

@@ -29,6 +29,11 @@
 // Files SQLite keeps beside the database while it is in use.
 const QStringList kCompaneros = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 constexpr int kSqliteOcupada = 5;
+// A server's codes (SQLSTATE) have five characters; SQLite's numbers have fewer.
+constexpr int kLargoSqlState = 5;
+// What the user must be able to do in each table, in the order kPermisosServidor asks.
+const QStringList kOperaciones = {QStringLiteral("consultar"), QStringLiteral("añadir"), QStringLiteral("modificar"),
+                                  QStringLiteral("borrar")};
 const QString kFinPrograma = QStringLiteral("\r\n\r\nEl programa terminará.");
 constexpr int kIntentosContrasena = 3;
 
@@ -73,9 +78,14 @@
 // The reason of a database error, in the surveyor's words where we have them.
 QString Motivo(const QSqlError& error)
 {
-    // Extended result codes keep the primary code in their low byte.
-    if (error.nativeErrorCode() == QLatin1String("55P03") || (error.nativeErrorCode().toInt() & 0xFF) == kSqliteOcupada)
+    const QString codigo = error.nativeErrorCode();
+    const bool deServidor = codigo.size() == kLargoSqlState;
+    // SQLite's extended result codes keep the primary code in their low byte;
+    // a SQLSTATE made of digits (42501) must not be read that way.
+    if (deServidor ? codigo == QLatin1String("55P03") : (codigo.toInt() & 0xFF) == kSqliteOcupada)
         return QStringLiteral("La base de datos está bloqueada por otro programa.");
+    if (codigo == QLatin1String("42501"))
+        return QStringLiteral("El usuario no tiene permiso suficiente en el servidor: ") + DescripcionDe(error);
     return DescripcionDe(error);
 }
 
@@ -172,6 +182,18 @@
     "SELECT column_name, data_type || COALESCE('(' || character_maximum_length || ')', '') "
     "FROM information_schema.columns WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
     "ORDER BY ordinal_position");
+
+// The tables and views of the server's schema. Unlike information_schema, the
+// catalogue also lists those on which the user has no permission at all.
+const QString kRelacionesServidor = QStringLiteral(
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f')");
+
+// Permissions may be granted column by column, except the one to delete.
+const QString kPermisosServidor = QStringLiteral(
+    "SELECT upper(c.relname), has_any_column_privilege(c.oid, 'SELECT'), "
+    "has_any_column_privilege(c.oid, 'INSERT'), has_any_column_privilege(c.oid, 'UPDATE'), "
+    "has_table_privilege(c.oid, 'DELETE') ");
 
 // The columns of a table, none when it is missing; empty when it cannot be read.
 std::optional<QVector<ColumnaLeida>> ColumnasDe(QSqlDatabase db, const QString& tabla, QString& motivo)
@@ -499,8 +521,7 @@
 bool ContarTablas(QSqlDatabase db, int& nuestras, int& otras, QString& motivo)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
-                               "WHERE table_schema = current_schema()"))) {
+    if (!q.exec(QStringLiteral("SELECT upper(c.relname) ") + kRelacionesServidor)) {
         motivo = Motivo(q.lastError());
         return false;
     }
@@ -519,8 +540,82 @@
     return Apertura::Rechazada;
 }
 
+Apertura NoCreaTablas(const DestinoDatos& destino, const QString& motivo)
+{
+    CerrarBaseDatos();
+    Dialogos().MsgBox(QStringLiteral("No se pudieron crear las tablas en la base de datos:\r\n\r\n") +
+                          destino.Descripcion() + QStringLiteral("\r\n\r\n") + motivo + kFinPrograma,
+                      Icono::Critico);
+    return Apertura::FalloCreacion;
+}
+
+// Asks the server a yes-or-no question; unless it says yes, false with motivo:
+// negativa, or the error that left the question without an answer.
+bool Confirma(QSqlDatabase db, const QString& pregunta, const QString& negativa, QString& motivo)
+{
+    QSqlQuery q(db);
+    if (!q.exec(pregunta) || !q.next()) {
+        motivo = Motivo(q.lastError());
+        return false;
+    }
+    if (q.value(0).toBool())
+        return true;
+    motivo = negativa;
+    return false;
+}
+
+// A standby server, or a user or database set to read-only transactions, reads
+// well, but every save would fail.
+bool AdmiteEscritura(QSqlDatabase db, QString& motivo)
+{
+    return Confirma(db, QStringLiteral("SELECT current_setting('transaction_read_only') = 'off'"),
+                    QStringLiteral("El servidor solo permite leerla, no guardar cambios en ella."), motivo);
+}
+
+bool PuedeCrearTablas(QSqlDatabase db, const DestinoDatos& destino, QString& motivo)
+{
+    return AdmiteEscritura(db, motivo) &&
+           Confirma(db, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"),
+                    QStringLiteral("El usuario ") + destino.Usuario() +
+                        QStringLiteral(" no tiene permiso para crear tablas en ella."),
+                    motivo);
+}
+
+// Whether the user may do every operation in those of the program's tables that
+// exist; motivo names the first table that falls short. Only reads.
+bool PuedeEditarTablas(QSqlDatabase db, const DestinoDatos& destino, QString& motivo)
+{
+    if (!AdmiteEscritura(db, motivo))
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(kPermisosServidor + kRelacionesServidor + QStringLiteral(" ORDER BY 1"))) {
+        motivo = Motivo(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        const QString tabla = q.value(0).toString();
+        if (!kTablas.contains(tabla))
+            continue;
+        QStringList negadas;
+        for (int i = 0; i < kOperaciones.size(); ++i) {
+            if (!q.value(i + 1).toBool())
+                negadas << kOperaciones[i];
+        }
+        if (!negadas.isEmpty()) {
+            motivo = QStringLiteral("El usuario ") + destino.Usuario() +
+                     QStringLiteral(" no tiene permiso en la tabla ") + tabla + QStringLiteral(" para ") +
+                     negadas.join(QStringLiteral(", ")) + QStringLiteral(".");
+            return false;
+        }
+    }
+    return true;
+}
+
 Apertura CrearTablasServidor(const DestinoDatos& destino, bool crearSinPreguntar)
 {
+    QString motivo;
+    if (!PuedeCrearTablas(BaseDatos(), destino, motivo))
+        return NoCreaTablas(destino, motivo);
     if (!crearSinPreguntar &&
         Dialogos().MsgBox(QStringLiteral("La base de datos no tiene las tablas de Corvela Geoda:\r\n\r\n") +
                               destino.Descripcion() + QStringLiteral("\r\n\r\n¿Desea crearlas ahora, vacías?"),
@@ -528,14 +623,9 @@
         CerrarBaseDatos();
         return Apertura::NoCreada;
     }
-    QString motivo;
     if (CrearEsquema(BaseDatos(), motivo) && LeerEsquema(BaseDatos(), motivo) && Preparar(BaseDatos(), motivo))
         return Apertura::Abierta;
-    CerrarBaseDatos();
-    Dialogos().MsgBox(QStringLiteral("No se pudieron crear las tablas en la base de datos:\r\n\r\n") +
-                          destino.Descripcion() + QStringLiteral("\r\n\r\n") + motivo + kFinPrograma,
-                      Icono::Critico);
-    return Apertura::FalloCreacion;
+    return NoCreaTablas(destino, motivo);
 }
 
 Apertura AbrirServidor(const DestinoDatos& destino, bool crearSinPreguntar)
@@ -552,7 +642,9 @@
     if (nuestras == 0)
         return Rechazar(destino.Descripcion(),
                         QStringLiteral("Tiene tablas de otro programa y ninguna de Corvela Geoda."));
-    if (!LeerEsquema(BaseDatos(), motivo) || !Preparar(BaseDatos(), motivo))
+    // The permissions first: the columns of a table without any are not listed.
+    if (!PuedeEditarTablas(BaseDatos(), destino, motivo) || !LeerEsquema(BaseDatos(), motivo) ||
+        !Preparar(BaseDatos(), motivo))
         return Rechazar(destino.Descripcion(), motivo);
     return Apertura::Abierta;
 }
